In the year file, a value in a body's section belongs to its column only by its position in the row. A day row with fewer times than its section has time columns therefore moves every following value to the left, so a magnitude can end up under "Untergang". Each value should stand under its own title. A time missing at the end of a row's times should appear as "-", and times or values for which the section has no title should be left out. Rows that already match their titles, and rows without the day's values, should come out as they do now.

A row in a body's section is a date followed by tab-separated fields, and a reader of the text can match a field to its title only by counting tabs. Today the row loop appends one field for each element of `z.Zeiten`, however many there are, and then the result of `Werte`. Nothing compares the number of times with the titles that `Spaltentitel` returns. The two agree only as long as whoever fills the `Tageszeile` supplies the right number.

That number is a convention and not part of the type. `Zeiten` is a plain vector, and the description of `Tageszeile` says that the Sun has eight times, the Moon two and a planet three. As far as I know, the normal computation keeps to this, so the weakness concerns rows put together some other way, for instance for a few days or in a test. In that case the text looks well formed and is wrong, which is worse than a visible gap.

A planet row shows the effect. I take 1 January 2000 with the two times 360 and 725, magnitude -2, diameter 40, elongation 90, illuminated fraction 0.99 and distance 5. The present loop writes the date, 06:00, 12:05, -2.00, 40.00, 90.0, 0.990 and 5.0000, which makes eight fields under nine titles. The magnitude stands under "Untergang", the diameter under "Helligk", and "Abstand" gets nothing.

With the new code the same row becomes the date, 06:00, 12:05, "-", -2.00, 40.00, 90.0, 0.990 and 5.0000. These are nine fields, and the magnitude is back under "Helligk". The dash is not a new sign in the format, because `Zeit` already writes it for an empty `Uhrzeit`, meaning that there is no such event on that day. I pass an empty `Uhrzeit` for a position that the row does not have, so the sign is still produced in one place.

The smallest remedy would be to pad inside the loop up to a number of times per body. I don't want that, because the number would then be a third statement of the same fact, next to the title string and the order of the fields in `Werte`. The present code already needs a comment to warn that the Moon and the planets order their numbers differently. A change to one of the three places could go unnoticed in the others.

I therefore describe the columns once per body. `SpaltenVon` returns a `Spalten` with the titles of the time columns and a list of `Wertspalte` entries. Each entry holds a title, the member of `Erscheinung` to print, the number of decimals and a factor. `Titelzeile` builds the title line from this description and `Tagestext` builds a row from it, so a title and its value cannot drift apart, and the number of time columns is simply the size of the list.

The text for complete rows has to stay byte for byte the same, so I carry the titles over with their order and spelling, and the decimals with them. The diameter, for example, keeps one decimal for the Moon and two for a planet. The title line still begins with "Datum" and puts a tab before each further title, which gives the same strings that `Spaltentitel` holds as literals.

The factor exists because of the Moon's distance, which is printed in kilometres while `Erscheinung` holds astronomical units. A distance of 0.0025 multiplied by `kKmProAe` is about 373994.68 and is written as 373995 with no decimals, before and after. The other columns use the default factor of 1, and multiplying a double by 1 leaves its value unchanged, so no rounding can differ there.

A row without `Werte` is a case that must not be padded any further. Today it ends after its times, without trailing tabs, and `Tagestext` keeps this by writing the value columns only when `z.Werte` is set. Missing times in such a row do become dashes, because the time columns are filled in any case. The Sun's normal rows have no `Werte`, so with eight times they come out exactly as before.

The opposite mismatch needs a decision too. If a Moon row held three times, the present loop would write all three and push the illuminated fraction under "Durchm". `Tagestext` runs over the columns and not over the row's vector, so the third time is left out. The same holds for a Sun row with `Werte`: today the planets' fields would follow its times without any title, and now nothing follows, because the Sun's list of value columns is empty. Reporting an error instead is not a natural choice, since `Jahresdateitext` returns a plain string.

One limit follows from the data. The times carry no label, so a short row can only be filled at its end. If a planet row lacks its transit but stores the rise and the set as two elements, the set is still written under "Meridian". Whoever knows that an event does not happen has to store an empty `Uhrzeit` in its position, as the type provides. The dash at the end protects the columns after the times, not the order among the times.

The -GRF- and -JMONDE- sections keep their own titles and row code. They are not per-body tables, and a -GRF- row may hold one or two transits by the description of `GrfZeile`, so a short row is legitimate there. The comment at the top says that nothing but the order ties a value to its column, which is no longer the whole story for the bodies. I reword it to separate the two cases. The lists also need `<vector>`, which I include directly, and creating them once per body costs next to nothing compared with the rows.

A test should compare a complete row for the Sun, the Moon and a planet with its exact present text, title lines included, since that protects existing files. It should then give a planet two times plus `Werte` and expect the dash under "Untergang", and give the Moon three times and expect the third to be absent. A planet row with three times and no `Werte` should still end after the last time without a tab.

@@ -1,13 +1,16 @@
 /*
  * Turns a computed year into the text of the year file, wholly in memory. Jahresdateitext walks
  * the bodies, then the -GRF- and -JMONDE- sections, and hands each finished row to one Text, which
- * adds the line ends. Fields are separated by tabs and must keep the order of the section's
- * titles, since nothing else ties a value to its column.
+ * adds the line ends. Fields are separated by tabs, and only their order ties a value to its
+ * title. For the bodies, titles and values come from one list of columns (SpaltenVon), and a time
+ * that a row lacks is written as "-", so that the values after it keep their columns. The rows of
+ * -GRF- and -JMONDE- must keep the order of their titles themselves.
  */
 #include "ephem/dateitext.h"
 
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "ephem/jmonde.h"
 #include "ephem/zeit.h"
@@ -41,6 +44,7 @@
 }
 
 std::string Zeit(int minute) { return ZweiStellen(minute / 60) + ":" + ZweiStellen(minute % 60); }
+// "-" holds the column of an event that does not happen that day or that the row does not have.
 std::string Zeit(const Uhrzeit& u) { return u ? Zeit(*u) : "-"; }
 
 // Degrees and arcminutes of a latitude or longitude, with the letter of its side.
@@ -52,26 +56,62 @@
          (grad < 0 ? negativ : positiv);
 }
 
-const char* Spaltentitel(Koerper k) {
+// A column for one of the day's numbers: its title, the value under it and its decimals.
+struct Wertspalte {
+  const char* Titel;
+  double Erscheinung::*Feld;
+  int Stellen;
+  double Faktor = 1;  // from the unit of the Erscheinung to that of the column
+};
+
+// The columns of a body's section after the date: first the times, then the day's numbers.
+struct Spalten {
+  std::vector<const char*> Zeiten;  // titles, in the order of Tageszeile::Zeiten
+  std::vector<Wertspalte> Werte;
+};
+
+// The Moon's distance is written in km, a planet's in AU.
+Spalten SpaltenVon(Koerper k) {
   switch (k) {
     case Koerper::Sonne:
-      return "Datum\tAufgang\tUntergang\tBuergerl.B\tBuergerl.E\tNaut.B\tNaut.E\tAstr.B\tAstr.E";
+      return {{"Aufgang", "Untergang", "Buergerl.B", "Buergerl.E", "Naut.B", "Naut.E", "Astr.B",
+               "Astr.E"},
+              {}};
     case Koerper::Mond:
-      return "Datum\tAufgang\tUntergang\tBeleuchtet\tDurchm\tHelligk\tElong\tAbstand";
+      return {{"Aufgang", "Untergang"},
+              {{"Beleuchtet", &Erscheinung::Beleuchtet, 3},
+               {"Durchm", &Erscheinung::Durchmesser, 1},
+               {"Helligk", &Erscheinung::Helligkeit, 2},
+               {"Elong", &Erscheinung::Elongation, 1},
+               {"Abstand", &Erscheinung::Abstand, 0, kKmProAe}}};
     default:
-      return "Datum\tAufgang\tMeridian\tUntergang\tHelligk\tDurchm\tElong\tBeleuchtet\tAbstand";
+      return {{"Aufgang", "Meridian", "Untergang"},
+              {{"Helligk", &Erscheinung::Helligkeit, 2},
+               {"Durchm", &Erscheinung::Durchmesser, 2},
+               {"Elong", &Erscheinung::Elongation, 1},
+               {"Beleuchtet", &Erscheinung::Beleuchtet, 3},
+               {"Abstand", &Erscheinung::Abstand, 4}}};
   }
 }
 
-// The day's numbers: the Moon's distance in km, a planet's in AU.
-std::string Werte(Koerper k, const Erscheinung& e) {
-  // The Moon's titles begin with Beleuchtet, the planets' with Helligk, so the two branches order
-  // their fields differently.
-  if (k == Koerper::Mond)
-    return Zahl(e.Beleuchtet, 3) + "\t" + Zahl(e.Durchmesser, 1) + "\t" + Zahl(e.Helligkeit, 2) +
-           "\t" + Zahl(e.Elongation, 1) + "\t" + Zahl(e.Abstand * kKmProAe, 0);
-  return Zahl(e.Helligkeit, 2) + "\t" + Zahl(e.Durchmesser, 2) + "\t" + Zahl(e.Elongation, 1) +
-         "\t" + Zahl(e.Beleuchtet, 3) + "\t" + Zahl(e.Abstand, 4);
+std::string Titelzeile(const Spalten& spalten) {
+  std::string zeile = "Datum";
+  for (const char* titel : spalten.Zeiten) (zeile += "\t") += titel;
+  for (const Wertspalte& w : spalten.Werte) (zeile += "\t") += w.Titel;
+  return zeile;
+}
+
+// One day under the titles of its section: a time the row lacks becomes "-", and what has no
+// title is left out.
+std::string Tagestext(const Spalten& spalten, const Tageszeile& z) {
+  std::string zeile = DatumText(z.Jdn);
+  for (std::size_t i = 0; i < spalten.Zeiten.size(); ++i)
+    zeile += "\t" + Zeit(i < z.Zeiten.size() ? z.Zeiten[i] : Uhrzeit{});
+  // A row whose Werte is empty ends after its times, without trailing tabs.
+  if (!z.Werte) return zeile;
+  for (const Wertspalte& w : spalten.Werte)
+    zeile += "\t" + Zahl((*z.Werte).*(w.Feld) * w.Faktor, w.Stellen);
+  return zeile;
 }
 
 class Text {
@@ -105,14 +145,10 @@
   // daten.Tage.
   for (int i = 0; i <= Index(Koerper::Pluto); ++i) {
     const auto k = static_cast<Koerper>(i);
-    t.Abschnitt(Marker(k), Spaltentitel(k));
-    for (const Tageszeile& z : daten.Tage[static_cast<std::size_t>(i)]) {
-      std::string zeile = DatumText(z.Jdn);
-      for (const Uhrzeit& u : z.Zeiten) zeile += "\t" + Zeit(u);
-      // A row whose Werte is empty ends after its times, without trailing tabs.
-      if (z.Werte) zeile += "\t" + Werte(k, *z.Werte);
-      t.Zeile(zeile);
-    }
+    const Spalten spalten = SpaltenVon(k);
+    t.Abschnitt(Marker(k), Titelzeile(spalten));
+    for (const Tageszeile& z : daten.Tage[static_cast<std::size_t>(i)])
+      t.Zeile(Tagestext(spalten, z));
     t.Zeile("");
   }
   t.Abschnitt("-GRF-", "Datum\tDurchgang1\tDurchgang2");
